Binarisation settles its own brightness and contrast when they are set to automatic, but the levels it used are largely lost. Bitonal output keeps only the brightness, as a page-wide `global_threshold`; grey and colour output keep none. That makes a poor bitonal result hard to tune.

Add an opt-in setting, `CBinarize.Save_Levels.Int`, read per side. With 1, a binarised side keeps `CBinarize.Used_Brightness.Int`, `CBinarize.Used_Contrast.Int` and the `Used_Contrast_Blue`, `_Green` and `_Red` variants, with -1 for a plane not analysed. With 2, it also keeps the decision map as `CBinarize.Decision_Map.Image`. The default, 0, stores nothing new.

The binariser fills a `BinarizeLevels` record with the levels it really used: one brightness, the contrast of the gray plane, and one contrast for each colour plane. It also hands back `decisions`, a map that is 0 where local contrast decided nothing, 128 where it decided black and 255 where it decided white. The wrapper owns all of this in `BinarizeLocals`, and the destructor frees the map at the end of the run.

Very little of that record survives today. On the bitonal path the brightness goes into `global_threshold`, stored as 255 minus the level. The write goes to `ATTR_STORE_PAGE`, so it belongs to the page and not to the side, and the side processed last probably determines what a duplex page shows. The contrast levels are not written beside it. On the other path the grey or colour page stays in place, and the `global_threshold` write is not reached at all.

This matters most with automatic levels. If the bitonal result of a faint page looks wrong, the first question is which brightness and contrast the binariser settled on, because those are the values one would then fix by hand. The answer is already in memory when the run ends, so all that is missing is a way to ask for it.

I make it a setting with a default of 0, because the stores are shared with the rest of the pipeline and an ordinary run should not gain entries that nobody asked for. Two steps are worth having. The five numbers cost almost nothing, while the decision map is an image that stays in the store after the run. So 1 keeps the numbers and 2 keeps the numbers and the map.

An obvious alternative is to write `global_threshold` on the grey and colour path as well. I decide against it because that key looks like an input too: the settings record describes its brightness level as 255 minus the stored threshold. Writing the key where it is not written today could turn an automatic level into a fixed one for a later side. It would also say nothing about contrast. New keys in the side's own data store avoid both problems, and they hold the level itself without the inversion. A short remark beside the existing threshold comment tells readers how the two numbers relate.

The colour planes need some care. Their levels are meaningful only when the plane is analysed, which requires a 24-bit page, `analyzeColor`, and the plane's own flag. For a plane that fails this test I store -1 and do not skip the key. A reader can then tell "not analysed" from "not saved", and a value left by an earlier run in the same store cannot pass for the current one. No level in the 0 to 255 range can be confused with -1.

Take an 8-bit grey side with bitonal output where the binariser uses brightness 100 and contrast 40. Today the page store receives `global_threshold` 155 and the 40 is gone. With the setting at 1, `global_threshold` is still 155, and the side's data store also holds 100 for the brightness, 40 for the contrast and -1 for each of the three planes. Now take a 24-bit side with colour output, brightness 120, gray contrast 40, and only red analysed with level 55. Today none of these values is stored. With the setting at 2, the side holds 120, 40, -1 for blue, -1 for green and 55 for red, together with the map.

Ownership of the map is the one place where a mistake would be costly, since the destructor still calls `Image_Free` on `levels.decisions`. `GXN_PutOutputImage` passes the pixels to the store and turns the record into a view of the stored image, and freeing a view releases nothing. The destructor can therefore stay as it is, and I add a comment there because the line looks like a double release otherwise. If the binariser leaves the map empty, its `rows` are null and I do not store it.

I read the setting right after the test that leaves an already bitonal page alone, so such a page gets no levels even when the setting is on. That is correct, because nothing was binarised. The saving itself comes last, after the colour objects. If the store has no free image entry for the map, the run reports that failure through the usual mapping, but the ordinary results are already filed by then. At that point the page's pixels may have been replaced, so I take only `view.bits` from the view, which is a plain field of the local record.

Values outside 0 to 2 need no special handling: anything below 1 saves nothing, and anything above 2 acts as 2. `ReadInt` holds a value within its key's range, and a key without a listed range is probably passed through unchanged. That is worth checking once against the settings table.

A test should pin down four things. With the setting absent, neither the five level keys nor the map appear. With 1, all five numbers appear on a grey page, with -1 for the planes, and there is no map. With 2, the map is present and still readable after the run has ended, which covers the ownership question. Finally, on a bitonal run, the stored brightness and `global_threshold` add up to 255.

@@ -1,6 +1,7 @@
 // CBinarizeWrapper.cpp: the wrapper of binarisation. The bitonal result replaces
 // the page for bitonal output, else it is kept as the alternative image; text
-// lines, colour objects and the picture mask found on the way are saved.
+// lines, colour objects and the picture mask found on the way are saved. On
+// request ("CBinarize.Save_Levels.Int") the levels used are saved too.
 #include <cstring>
 
 #include "engine/core/modules/ModuleWrapper.h"
@@ -13,9 +14,9 @@
 // Turns one side's grey or colour page into a bitonal image and stores it with the by-products of
 // the same pass. BinarizeRun gathers the settings and earlier results of orientation, colour
 // objects, barcodes, page detection and text lines, makes one call to CBinarize_BinarizeImage,
-// then files the outputs according to the output format. BinarizeLocals holds those outputs, so
-// its destructor releases them however the run ends. CBinarize_ProcessProc hands the run to the
-// one-side runner.
+// then files the outputs according to the output format. SaveUsedLevels adds the levels of the run
+// when the settings ask for them. BinarizeLocals holds those outputs, so its destructor releases
+// them however the run ends. CBinarize_ProcessProc hands the run to the one-side runner.
 struct BinarizeLocals {
     ColorObjectList objects{};
     TextLineResults lines{};
@@ -30,9 +31,48 @@
     ~BinarizeLocals() {
         CBinarize_FreeColorObjects(&objects);
         CFindText_FreeResults(&lines);
+        // Once SaveUsedLevels has stored the map this record is only a view of it, and freeing a
+        // view releases nothing.
         Image_Free(&levels.decisions);
     }
 };
+
+// The values of "CBinarize.Save_Levels.Int".
+enum SaveLevelsMode : int32_t {
+    SAVE_LEVELS_NONE = 0,      // the default
+    SAVE_LEVELS_NUMBERS = 1,   // brightness and contrast levels
+    SAVE_LEVELS_AND_MAP = 2,   // the levels and the decision map
+};
+
+// Stored as the level of a colour plane that was not analysed.
+constexpr int32_t LEVEL_NOT_USED = -1;
+
+// Saves the levels one run used into the side's data store, as far as mode asks. All five numbers
+// are written each time, so that a plane left out of this run does not keep an earlier level.
+// Store failures are returned mapped.
+EngineStatus SaveUsedLevels(int32_t store, int32_t mode, const BinarizeSettings& s,
+                            int32_t pageBits, BinarizeLevels* levels) {
+    if (mode < SAVE_LEVELS_NUMBERS) return ENGINE_OK;
+    const bool planes = pageBits == 24 && s.analyzeColor != 0;
+    const bool blue = planes && s.analyzeBlue != 0;
+    const bool green = planes && s.analyzeGreen != 0;
+    const bool red = planes && s.analyzeRed != 0;
+    const struct {
+        const char* key;
+        int32_t level;
+    } used[] = {
+        {"CBinarize.Used_Brightness.Int", levels->brightness},
+        {"CBinarize.Used_Contrast.Int", levels->contrast},
+        {"CBinarize.Used_Contrast_Blue.Int", blue ? levels->contrastBlue : LEVEL_NOT_USED},
+        {"CBinarize.Used_Contrast_Green.Int", green ? levels->contrastGreen : LEVEL_NOT_USED},
+        {"CBinarize.Used_Contrast_Red.Int", red ? levels->contrastRed : LEVEL_NOT_USED},
+    };
+    for (const auto& u : used) WRAP_STORE(SetInt(store, u.key, u.level));
+    // Null rows mean that the run left no map.
+    if (mode >= SAVE_LEVELS_AND_MAP && levels->decisions.rows != nullptr)
+        WRAP_STORE(GXN_PutOutputImage(store, "CBinarize.Decision_Map.Image", &levels->decisions));
+    return ENGINE_OK;
+}
 
 EngineStatus BinarizeRun(void*, GxnSide* side) {
     ResultsBlock block;
@@ -43,6 +83,8 @@
     // A page that is already bitonal is left alone, and no alternative image is stored for it.
     if (!found || view.bits == 1) return ENGINE_OK;
     BinarizeLocals l;
+    int32_t saveLevels = SAVE_LEVELS_NONE;
+    WRAP_STORE(ReadInt(side->dataStore, "CBinarize.Save_Levels.Int", SAVE_LEVELS_NONE, &saveLevels));
     BinarizeSettings s{};
     WRAP_STORE(CBinarize_LoadSettings(side->dataStore, &s, -1, -1, -1, -1, -1, -1));
     OrientSettings orient{};
@@ -73,7 +115,8 @@
         WRAP_STORE(GXN_PutOutputImage(side->dataStore, GXN_IMAGE_KEY, l.bitonal.get()));
         WRAP_STORE(SetInt(side->dataStore, GXN_INVERTED_KEY, 1));
         // The stored threshold is the brightness level counted from the other end of the 0 to 255
-        // scale: a level of 100 is stored as 155.
+        // scale: a level of 100 is stored as 155. "CBinarize.Used_Brightness.Int", when asked for,
+        // holds the level itself.
         WRAP_STORE(SetInt(ATTR_STORE_PAGE, "global_threshold", 255 - threshold));
     } else {
         // The grey or colour page stays in place here, and orientation later looks under this key
@@ -94,7 +137,9 @@
                                           l.pictureMask.get()));
         WRAP_STORE(CBinarize_SaveResults(side->dataStore, &l.objects));
     }
-    return ENGINE_OK;
+    // Last, so that a failure here leaves the ordinary results filed. Only the bit depth is taken
+    // from the view: the pixels it points into may be gone by now.
+    return SaveUsedLevels(side->dataStore, saveLevels, s, view.bits, &l.levels);
 }
 
 }  // namespace
